The header of the HTTP client promises several things about headers that the tests never check. A caller can send its own User-Agent or ask for none, a name may be repeated in either direction, an error carries the server's headers, and after a redirect the headers belong to the last answer alone. A regression in any of these would go unnoticed, although callers may rely on them when they talk to online services. Please cover these promises in the loopback tests, keep the existing checks, and leave the client itself as it is.

The client's interface says more about headers than the tests hold it to. `Request::headers` are sent as given, with "User-Agent" added when absent, and `own_agent` set to false turns that addition off. `Response::headers` has lower-case names and belongs to the last answer only, and `HttpError` has a `headers` member beside its status and body. These are plain promises to callers, so each one deserves a check that fails when it is broken.

The error test shows the gap clearly. Its handler answers `/404` with a status and a JSON body and sets no headers of its own, and the catch block compares `e.status` and `e.body`. If `HttpError` were built with an empty `headers` vector, both comparisons would still hold. A caller that wants to read a server's hint from an error would then find nothing, and this test would stay green.

The redirect test has the same kind of gap. The request for `/to-local` gets a 303 whose only header from the handler is Location, and the check reads `http::request(post).body` straight from the temporary response, so everything else in that response is discarded. The check proves that the POST becomes a GET and loses its body. It says nothing about which answer the returned headers come from.

That last point matters because of how libcurl works. It hands header lines to the application for each response in a redirect chain, so a client has to discard what it collected when the next response begins. Whether this client does that properly is exactly what its comment promises, and forgetting it is an easy mistake during a later rework. I therefore want the two answers to disagree on one header name, so that a mixture of the two becomes visible.

Concretely, I let the 303 send `X-Hop: first` along with its Location, and let the final answer send `X-Hop: last`. Today the check on `/to-local` only sees the string "GET /final ", whatever the headers hold. With the new check, a correct client gives exactly one `x-hop` value, "last", and an empty string for `location`. A client that accumulated headers over the chain would give "first" and "last", and the comparison would fail.

The accessor `Response::header` is not enough for these checks, because it returns the value of the first header of a name. It would reveal a leftover that comes first, but it hides a duplicate that comes second. I add a small helper, `header_values`, which collects the values stored under a name in their order. It takes `http::Headers`, and the `headers` member of `FakeRequest` has the same underlying type, so one helper serves both the client side and the server side. It compares names exactly, so looking up a lower-case name also checks how the name is stored.

The outgoing headers and the plain successful answer get a test of their own. I considered extending an existing handler, but a separate server keeps the recorded request simple: the handler copies it into `seen` before it returns the reply, so the copy is complete by the time `http::request` returns. The first request sends `X-Tag` twice, with the values "a" and "b". Since headers are sent as given, the server should record both values in that order.

The answer to that request carries a repeated name in two spellings, `X-Part: uno` and `x-part: dos`. Under the documented lower-casing, both end up under `x-part`, so `header_values` returns "uno" and "dos", while `Response::header` returns "uno". I also ask for `x-absent`, which must give an empty string. A loop over the received names then checks that none of them contains an upper-case ASCII letter, which covers the headers that the fake server adds by itself as well as the ones I choose.

For the agent I use a table of four cases. With no headers and `own_agent` true, the server must record exactly one value, `http::user_agent()`. With the caller's "Prueba/1" it must record only that value, which follows from the rule that ours is added when absent. With `own_agent` false and no headers, the list must be empty. With `own_agent` false and "Prueba/1", the caller's value must still arrive, because the flag concerns only the agent that the client adds.

Comparing the whole list matters most in the second case. If the client sent its own agent in addition to the caller's, a lookup of the first value could still find "Prueba/1" and pass. The list would contain two entries instead of one, so the comparison fails whichever comes first. The case name is streamed into the message so that a failure says which of the four rows is wrong, and since `EXPECT_EQ` does not leave the function, the remaining rows still run.

The empty list in the third case rests partly on libcurl, which sends no User-Agent unless the application sets one. The interface itself says only that none of ours is added. As the client is built on libcurl, an empty list is the natural meaning of the option, and it is what a caller who turns it off wants. I would rather pin that than merely check that the value differs from ours.

The error case needs a little care about names. The lower-case promise is written on `Response::headers` and not on `HttpError::headers`, although the client probably passes the same vector on. So I let the server send `x-reason` and `x-limit` already in lower case. The test then pins that the headers arrive with the error, without claiming a rule about spelling that the interface does not state for it. The `on_body` callback that must stay silent and the checks on status and body remain.

The existing expectations around the redirect keep their meaning. The POST still has to come back as "GET /final ", now read from a named response, and I add a check that its status is 200, so it is clear that the headers belong to the final answer. The request with `max_redirects` at 0 still stops at the 303, and an additional header on that 303 has no bearing on the count of requests.

I keep all of this inside the test code. The client's interface already describes the behaviour, so what is missing is the evidence, not a new function in the library. The expectations depend only on what the interface states and on ordinary libcurl behaviour, and the loopback server lets the test choose each answer's own headers. None of the cases needs a wait or a time measurement, so they should add little to the duration of the run.

@@ -25,6 +25,17 @@
     r.url = std::move(url);
     r.timeout_s = 10;
     return r;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all headers stored under exactly this name, in their order. header() answers with
+// the first one alone, which would hide a second header of the same name.
+Values header_values(const http::Headers& headers, std::string_view name) {
+    Values out;
+    for (const auto& [key, value] : headers)
+        if (key == name) out.push_back(value);
+    return out;
 }
 
 TEST(HttpClientE2E, AnswersHeadersAndBodies) {
@@ -78,11 +89,59 @@
     EXPECT_EQ(last_got, 5000u);
 }
 
+// Headers in both directions: the caller's are sent as given, ours is added only where it is due,
+// and a repeated name keeps all its values.
+TEST(HttpClientE2E, HeadersGoOutAndComeBack) {
+    // Filled by the handler before it answers, so it is complete once http::request returns.
+    FakeRequest seen;
+    FakeHttpServer srv([&](const FakeRequest& q) {
+        seen = q;
+        FakeReply rep;
+        // The same name in two spellings: both must end up under the lower-case one.
+        rep.headers = {{"X-Part", "uno"}, {"x-part", "dos"}};
+        rep.body = "ok";
+        return rep;
+    });
+    http::Request r = get(srv.url() + "/");
+    r.headers = {{"X-Tag", "a"}, {"X-Tag", "b"}};
+    http::Response resp = http::request(r);
+    EXPECT_EQ(header_values(seen.headers, "x-tag"), (Values{"a", "b"}));
+    EXPECT_EQ(header_values(resp.headers, "x-part"), (Values{"uno", "dos"}));
+    EXPECT_EQ(resp.header("x-part"), "uno");
+    EXPECT_EQ(resp.header("x-absent"), "");
+    // This also covers the headers that the server adds by itself.
+    for (const auto& h : resp.headers)
+        EXPECT_EQ(h.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << h.first;
+
+    // The whole list is compared, because a caller's agent followed by ours would pass a check of
+    // the first value.
+    const struct {
+        const char* what;
+        http::Headers headers;
+        bool own_agent;
+        Values agents;
+    } cases[] = {
+        {"ours by default", {}, true, {http::user_agent()}},
+        {"the caller's replaces ours", {{"User-Agent", "Prueba/1"}}, true, {"Prueba/1"}},
+        {"none when ours is off", {}, false, {}},
+        {"the caller's when ours is off", {{"User-Agent", "Prueba/1"}}, false, {"Prueba/1"}},
+    };
+    for (const auto& c : cases) {
+        http::Request q = get(srv.url() + "/");
+        q.headers = c.headers;
+        q.own_agent = c.own_agent;
+        http::request(q);
+        EXPECT_EQ(header_values(seen.headers, "user-agent"), c.agents) << c.what;
+    }
+}
+
 TEST(HttpClientE2E, ErrorsCarryStatusAndBody) {
     FakeHttpServer srv([](const FakeRequest& q) {
         FakeReply rep;
         if (q.target == "/404") {
             rep.status = 404;
+            // Sent in lower case already: the check is that they arrive, not how they are spelt.
+            rep.headers = {{"x-reason", "gone"}, {"x-limit", "7"}};
             rep.body = "{\"error\": \"no\"}";
         } else if (q.target == "/drop") {
             rep.drop = true;
@@ -102,6 +161,10 @@
     } catch (const http::HttpError& e) {
         EXPECT_EQ(e.status, 404);
         EXPECT_EQ(e.body, "{\"error\": \"no\"}");
+        // The server's headers travel with the error too, since the caller gets no Response to
+        // read them from.
+        EXPECT_EQ(header_values(e.headers, "x-reason"), Values{"gone"});
+        EXPECT_EQ(header_values(e.headers, "x-limit"), Values{"7"});
     }
     EXPECT_THROW(http::request(get(srv.url() + "/drop")), http::NetworkError);
     http::Request big = get(srv.url() + "/big");
@@ -150,13 +213,16 @@
             rep.headers = {{"Location", "http://example.com/x"}};
         } else if (q.target == "/to-local") {
             rep.status = 303;
-            rep.headers = {{"Location", "/final"}};
+            // X-Hop is sent by this answer and by the final one, with different values, so that
+            // the response shows which of the two its headers come from.
+            rep.headers = {{"Location", "/final"}, {"X-Hop", "first"}};
         } else if (q.target == "/loop") {
             rep.status = 302;
             // The target redirects to itself, so the transfer has no natural end and has to be
             // stopped by the limit on redirects.
             rep.headers = {{"Location", "/loop"}};
         } else {
+            rep.headers = {{"X-Hop", "last"}};
             rep.body = q.method + " " + q.target + " " + q.body;
         }
         return rep;
@@ -174,7 +240,13 @@
     post.body = "x";
     // A 303 turns the POST into a GET and drops its body. The echo is method, target and body
     // joined by spaces, hence the trailing space before an empty body.
-    EXPECT_EQ(http::request(post).body, "GET /final ");
+    http::Response moved = http::request(post);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "GET /final ");
+    // The headers are those of the last answer only: nothing of the 303 may remain, neither its
+    // X-Hop beside the final one nor its Location.
+    EXPECT_EQ(header_values(moved.headers, "x-hop"), Values{"last"});
+    EXPECT_EQ(moved.header("location"), "");
     // The count is taken first because the server has already answered earlier requests. With zero
     // redirects allowed it must rise by exactly one: the original request arrives and /final is
     // not asked for.
